The save tests only ever save to a plain file name in the folder, though the writer makes further promises about the file already on disk. It says that a document named by a symbolic link is saved to the file the link leads to, and that the replacement keeps the old file's mode. Neither promise is tested here, so a save could turn a link into a plain file or change a file's permissions unnoticed. Please cover a completed and a discarded save through a link, and a completed save over a file with an unusual mode. The existing checks should stay as strict as they are.

The opening comment of this test file promises that a save never loses the document already on disk. The tests that open the output by hand work on a document with a plain name: `make_document(4, 4)` gives it the default name `doc.rif`, and one case uses `fresh.rif`. In both cases the name is an ordinary directory entry, so the tests say nothing about what happens when the entry is a link or when the file has permissions worth keeping.

The writer's own contract goes further. `create_output_file` is documented to follow a symbolic link and to work in the folder of the file it leads to, and the replacement is documented to keep the old file's mode and owner. Both promises matter because a save is a rename of a temporary file over the old one. A rename acts on the directory entry, so without care it replaces the link itself and brings along whatever mode the temporary file was made with.

Take a document named `link.rif`, where `link.rif` leads to `doc.rif`. If the writer stopped resolving links, a save would leave `link.rif` as a plain file with the new contents, and `doc.rif` would keep its old bytes. The present cases would still pass, since none of them makes a link. With the new case, `file_bytes()` reads `doc.rif` and has to give the nine bytes of `new bytes`, and `link.rif` has to be a link still, so the same mistake fails twice.

The mode works the same way. Suppose the old file has mode 0604 and the writer forgets to carry it over. The result would then have the mode of the temporary file, probably 0600 if it is made in the usual private way. The target-removed case compares only the contents and the stray files, so a wrong mode passes. The new case reads the permissions back after the commit and expects exactly 0604.

I choose 0604 on purpose. A more natural value such as 0640 or 0644 is what a freshly created file gets under a common umask, so a writer that ignored the old mode could pass by luck on some machines. No usual umask produces 0604, which makes the check mean the same thing everywhere. I leave the owner alone, because changing it needs privileges that a test run should not assume.

These cases need an output that is open and written but not yet committed. The two cases that remove a file in the middle of a save already build that state with the same four lines: create the output, allocate the pool, begin the write, write nine bytes. Three more copies would be awkward, so I put the sequence into a fixture helper, `begin_output`, and let the two existing cases use it as well. The written bytes become a fixture member, `new_bytes_`, so the data written and the data expected cannot drift apart.

One detail needs care here. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that calls it. Without more, a failed `create_output_file` would let the test run on into `commit_output_file` with nothing open. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertions do today. The two existing cases lose no check, and the order of their steps stays the same.

I could drive the new cases through `write_native_document` instead, which is closer to what a user does. The lower-level calls suit this better: the contents are known byte for byte, and a save can be stopped between writing and committing, which a single full save does not allow. `write_native_document` presumably ends in the same `commit_output_file` or `discard_output_file`, so the link and mode handling being tested should be the code that real saves use.

The discarded save through a link covers the failure side. While the output is open, there must be exactly one file beside `doc.rif` and `link.rif`, which shows that the temporary file really exists and that the later check is not empty. After the discard, `output_file()` is null, `doc.rif` holds its old bytes, and only the link and its file remain. The present discard case uses `fresh.rif`, where no earlier file exists, so this is also the first discard here with something to lose.

I keep the link and its target in the same temporary folder. A target in a subfolder would also show where the temporary file is placed, but `stray_files` looks at one folder only, and whether the temporary folder is cleaned up recursively would still have to be checked. With both in one folder, the existing helper sees each leftover that matters, and the main mistake, replacing the link instead of its target, is caught all the same.

Making the link, renaming the document to it and checking it afterwards are the same steps in both link cases, so they become two small helpers. The link can be made only after the first save, because `old_file` has to create `doc.rif` under its own name first. The helper then calls the existing `set_name`, which changes only the name and keeps the document in the same folder. I use `std::filesystem` for links and permissions, since it reports a setup error by throwing, and the test framework turns that into a failure.

Nothing in the writer has to change, because the new expectations follow from what it documents. The pool is still freed after each commit, and also after the discard, so no case leaves it allocated for the next one when it runs to its end. The file's opening comment gains a sentence about links and modes, since that is now part of what these tests pin down.

@@ -1,6 +1,9 @@
 // Saving never loses the document already on disk: failed, interrupted and
 // disk-full saves leave the old file whole and no temporary file behind.
+// A save through a symbolic link replaces the file the link leads to and keeps
+// the link; the new file has the mode of the one it replaces.
 #include <csignal>
+#include <filesystem>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,6 +25,27 @@
         clear_alert_log();
         return bytes;
     }
+    // A save of `document` stopped before its commit, with new_bytes_ written.
+    void begin_output(DocumentRecord* document)
+    {
+        ASSERT_TRUE(create_output_file(document, 100, kNativeFileType, kNativeFileCreator));
+        ASSERT_TRUE(alloc_io_buffer_pool(0));
+        output_file()->BeginWrite(0, 1);
+        output_file()->Write(new_bytes_.data(), int32_t(new_bytes_.size()));
+    }
+    // Makes "link.rif" a link to doc.rif and names the document by the link.
+    void name_through_link(DocumentRecord* document)
+    {
+        std::filesystem::create_symlink(path(), path("link.rif"));
+        set_name(document, "link.rif");
+    }
+    void expect_only_link_and_file()
+    {
+        EXPECT_TRUE(std::filesystem::is_symlink(path("link.rif")));
+        EXPECT_TRUE(stray_files({"doc.rif", "link.rif"}).empty());
+    }
+
+    const std::vector<uint8_t> new_bytes_{'n', 'e', 'w', ' ', 'b', 'y', 't', 'e', 's'};
 };
 
 TEST_F(DocumentSaveTest, ChunkThatCannotBeHadFailsTheSaveAndKeepsTheOldFile)
@@ -75,10 +99,7 @@
 {
     DocumentRecord* document = make_document(4, 4);
     const std::vector<uint8_t> old = old_file(document);
-    ASSERT_TRUE(create_output_file(document, 100, kNativeFileType, kNativeFileCreator));
-    ASSERT_TRUE(alloc_io_buffer_pool(0));
-    output_file()->BeginWrite(0, 1);
-    output_file()->Write("new bytes", 9);
+    ASSERT_NO_FATAL_FAILURE(begin_output(document));
     const std::vector<std::string> temp = stray_files({"doc.rif"});
     ASSERT_EQ(temp.size(), 1u);
     ASSERT_EQ(unlink(path(temp[0]).c_str()), 0);
@@ -92,15 +113,38 @@
 {
     DocumentRecord* document = make_document(4, 4);
     old_file(document);
-    ASSERT_TRUE(create_output_file(document, 100, kNativeFileType, kNativeFileCreator));
-    ASSERT_TRUE(alloc_io_buffer_pool(0));
-    output_file()->BeginWrite(0, 1);
-    output_file()->Write("new bytes", 9);
+    ASSERT_NO_FATAL_FAILURE(begin_output(document));
     ASSERT_EQ(unlink(path().c_str()), 0);
     EXPECT_TRUE(commit_output_file());
     free_io_buffer_pool();
-    EXPECT_EQ(file_bytes(), (std::vector<uint8_t>{'n', 'e', 'w', ' ', 'b', 'y', 't', 'e', 's'}));
+    EXPECT_EQ(file_bytes(), new_bytes_);
     EXPECT_TRUE(stray_files({"doc.rif"}).empty());
+}
+
+TEST_F(DocumentSaveTest, SaveThroughALinkReplacesTheFileItLeadsTo)
+{
+    DocumentRecord* document = make_document(4, 4);
+    old_file(document);
+    name_through_link(document);
+    ASSERT_NO_FATAL_FAILURE(begin_output(document));
+    EXPECT_TRUE(commit_output_file());
+    free_io_buffer_pool();
+    EXPECT_EQ(file_bytes(), new_bytes_);
+    expect_only_link_and_file();
+}
+
+TEST_F(DocumentSaveTest, ReplacementKeepsTheModeOfTheOldFile)
+{
+    DocumentRecord* document = make_document(4, 4);
+    old_file(document);
+    // A mode that no usual umask gives a new file.
+    constexpr auto kMode = static_cast<std::filesystem::perms>(0604);
+    std::filesystem::permissions(path(), kMode);
+    ASSERT_NO_FATAL_FAILURE(begin_output(document));
+    EXPECT_TRUE(commit_output_file());
+    free_io_buffer_pool();
+    EXPECT_EQ(file_bytes(), new_bytes_);
+    EXPECT_EQ(std::filesystem::status(path()).permissions(), kMode);
 }
 
 TEST_F(DocumentSaveTest, DiscardedOutputLeavesNothingBehind)
@@ -112,4 +156,18 @@
     EXPECT_TRUE(stray_files({}).empty());
 }
 
+TEST_F(DocumentSaveTest, DiscardedOutputThroughALinkKeepsTheOldFile)
+{
+    DocumentRecord* document = make_document(4, 4);
+    const std::vector<uint8_t> old = old_file(document);
+    name_through_link(document);
+    ASSERT_NO_FATAL_FAILURE(begin_output(document));
+    EXPECT_EQ(stray_files({"doc.rif", "link.rif"}).size(), 1u); // the temporary file
+    discard_output_file();
+    free_io_buffer_pool();
+    EXPECT_EQ(output_file(), nullptr);
+    EXPECT_EQ(file_bytes(), old);
+    expect_only_link_and_file();
+}
+
 } // namespace
